The tests for the File menu and for the command line each spell out the same rule for a "written" cell: a cell ending in "..." gives only how the file begins, and any other cell gives the whole file. State that rule once, so the two tests cannot drift apart. When a beginning does not match, the failure should also show what was expected. Every check must stay as strict as today.

Both tests read a file and the cell "written", then branch on `endsWith("...")`. One branch checks `written.startsWith` against the cell with its last three characters chopped off, and the other compares the bytes whole. The two copies differ only in variable names and in one extra condition: the File menu test does not compare the whole file when `path` is the database. The marker and its length of 3 therefore have to agree in two places. The prefix branch also reports poorly. It passes up to 40 bytes of the file as a C string, which stops at the first NUL byte and never says what was wanted.

I considered moving the whole check, macros included, into a shared function. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so after a failure the test body would carry on unless each caller checked again. A bool helper under `QVERIFY` would avoid that, but it would lose the actual and expected values when a whole file differs. Instead I put the file's bytes into the form of the cell and leave a single `QCOMPARE` in each test. `asCellTells` returns the bytes unchanged for an ordinary cell. For a cell ending in "..." it cuts them to the length of the beginning and adds the same three dots.

With the cell `PK...` and a file that begins `PK` followed by binary bytes, the present code checks `startsWith("PK")` and passes. The new code compares `PK...` with `PK...` and passes too. If the file still holds `old`, the present code fails and shows only `old`, while the new comparison fails with `ol...` against `PK...`. The failure then shows fewer bytes of the file than before, but it shows them beside the expected ones, which I think is the more useful message. A file holding just `P` becomes `P...` and still fails, because `left` returns what there is and the dots do not make up for the missing byte. For the cell `old`, both versions compare the complete contents.

The database exception needs care. Today a cell ending in "..." is checked even when `path` is the database, and only the whole comparison is left out there. Skipping the database entirely would be simpler, but it could silently drop a check if a row of the table uses that combination. I keep the condition exactly and give the marker test its own small function, `tellsBeginningOnly`, so the File menu test does not spell out the dots again. The comparison of the database with its earlier bytes follows directly afterwards and stays as it is.

No new cases are needed, since the existing rows go through both forms of the comparison wherever their cells use them. The command line test keeps its `written` variable, because the loop over "holds" searches the full bytes, not the cut ones. Both helpers are plain functions on `QByteArray`, so no new include is required.

@@ -34,6 +34,22 @@
     for (const QString& row : rows)
         sql << "INSERT INTO T " + (row.startsWith('(') ? row : "VALUES (" + row + ")");
     return openTable(rig, sql);
+}
+
+// Whether a "written" cell tells only how the file begins: it ends with "...".
+bool tellsBeginningOnly(const QByteArray& cell)
+{
+    return cell.endsWith("...");
+}
+
+// The bytes of a file in the form of the "written" cell they are compared
+// with: cut to the length of the beginning the cell tells, with its "..."
+// after them, or whole when the cell tells the whole file.
+QByteArray asCellTells(const QByteArray& written, const QByteArray& cell)
+{
+    if (!tellsBeginningOnly(cell))
+        return written;
+    return written.left(cell.size() - 3) + "...";
 }
 
 ExportOutcome exportTo(StoreRig& rig, const QString& path, bool names = false)
@@ -151,10 +167,9 @@
         for (int m = 0; m < shown.size(); ++m)
             QVERIFY2(shown[m].startsWith(expected[m]), qPrintable(shown[m]));
         const QByteArray written = readFile(path), wanted = c.bytes("written");
-        if (wanted.endsWith("..."))
-            QVERIFY2(written.startsWith(wanted.chopped(3)), written.left(40).constData());
-        else if (path != rig.dbPath())
-            QCOMPARE(written, wanted);
+        // The whole database is compared with its earlier bytes below.
+        if (path != rig.dbPath() || tellsBeginningOnly(wanted))
+            QCOMPARE(asCellTells(written, wanted), wanted);
         QCOMPARE(readFile(rig.dbPath()), db);
     }
 
@@ -237,10 +252,7 @@
         QCOMPARE(run.status, c.number("status"));
         QVERIFY2(c.text("stderr").isEmpty() ? run.err.isEmpty() : run.err.contains(c.bytes("stderr")), run.err.constData());
         const QByteArray written = readFile(out), expected = c.bytes("written");
-        if (expected.endsWith("..."))
-            QVERIFY2(written.startsWith(expected.chopped(3)), written.left(40).constData());
-        else
-            QCOMPARE(written, expected);
+        QCOMPARE(asCellTells(written, expected), expected);
         for (const QString& text : c.list("holds"))
             QVERIFY2(written.contains(text.toUtf8()), qPrintable(text));
         if (c.text("removed").isEmpty())
